The bit array tests look mostly at what the accessors report, at a few hand-picked sizes. A mistake in the 32-bit word storage, such as a stale word after a shrink or a stray bit above Size, can slip past them, and it is most likely next to a multiple of 32. Please have the tests compare Words() with the accessors after the main operations. Resizing, growth by SetBit, the logic operations, OpenBitOffset and filling a TIntegerList should also be exercised around word boundaries. Existing checks stay, and a failure should say which bit or size is wrong.

TBitArray has two faces. One is the set of accessors: Size, operator[], CountTrue, CountFalse and OpenBit. The other is Words(), which exposes the raw 32-bit storage. The header promises that there are ceil(Size / 32) words and that the bits at and above Size are 0. Any caller that reads Words() directly depends on that promise, so the tests should hold the class to it.

Today the storage is touched only lightly in the places I want to strengthen. The empty-array test ends with Words().empty(), and the resizing test expects 2 words for 40 bits. Further on, the case with g checks sizes, counts and single bits after growing to 101, and the route case compares the result of SetBits. SetBits goes through operator[], which answers false outside the array by design, so it cannot reveal a stray bit above Size.

That is the core of the weakness. If an operation leaves a set bit in the unused tail of the last word, operator[] hides it, and it shows up only later, when the array grows or a count runs over whole words. A test that looks at the accessors alone may blame the wrong operation or miss the mistake altogether. I want the check to sit directly after the operation that could cause it.

The second weakness is the choice of sizes. The header computes the mask of the last word with a special branch for sizes that divide evenly by 32, because the general formula would give an empty mask there. Such code goes wrong at 32 and works at 33, or the other way round. Single examples such as 40 or 101 sit comfortably inside a word and do not probe that branch.

I therefore start with a helper, Consistent, that compares the two faces completely. It first checks the word count against (size + 31) / 32. It then walks every stored bit, including the tail, and rejects a set bit at or above Size as well as any bit where operator[] disagrees with the storage. While walking, it derives the number of true bits and the lowest clear bit, and it compares them with CountTrue, CountFalse and OpenBit.

Its shape matters as much as its content. A void helper full of EXPECT macros would report its own line number, and with several calls in one test I would not know which call failed. Returning testing::AssertionResult lets each test write EXPECT_TRUE(Consistent(a)), so the failure appears at the line of the test and carries a text naming the bit or size. It stops at the first disagreement, which is enough, because later ones usually follow from the first.

The edge sizes are 0, 1, 31, 32, 33, 63, 64, 65, 95, 96 and 97, which is each boundary up to 96 with its neighbours. I prefer this fixed list to random sizes, since a failure then repeats exactly, and the loops name the current values through SCOPED_TRACE. Going much further would add running time without reaching a new kind of position within a word.

The loops also need patterns whose right answer is obvious. Multiples(size, step) sets the multiples of step through SetBit2, which never grows the array, so the helper cannot change the size under test. Step 1 fills the array, which makes every dropped or leaked bit matter. Step 3 does not divide 32, so its pattern differs from word to word and would expose words that are swapped or copied to the wrong place.

For resizing I go through each pair of edge sizes. Take a change from 33 to 32 with step 1. The expected bits are 0 to 31, and Consistent demands exactly one word, because (32 + 31) / 32 is 1. A leftover second word would fail there with the text "2 words for size 32". The array then grows to 128, and the same 32 bits must be the whole result, so a dropped bit 32 that comes back is caught too. By contrast, the present word-count check covers one case: 40 bits in 2 words.

OpenBitOffset has an unusual contract: the search begins at the start of the word holding the index, so a clear bit before the index can be the answer. The existing case shows that a start of 32 skips word 0 and finds 33. In an array of 97 true bits I clear one bit at a time and try every start from 0 to 96. With bit 64 clear, a start of 95 still gives 64, while a start of 96 gives 97. I leave out a start equal to Size here: for 97 bits that index falls in a partly used word, and the header's wording does not clearly settle the answer.

The logic operations work word by word, so I compare them with results worked out from arithmetic rather than from another call of the same operation. Multiples of 2 and multiples of 3 give multiples of 6 under P_And, and P_Or is checked against a list built by a plain loop. P_Not of the even numbers must give the odd ones and nothing above Size, which is where a wrong last-word mask shows. The same loop ends with SetAllTrue and SetAllFalse, whose counts must be the size and 0.

The filling cases also deserve a step over a boundary. After the route that leaves bits 3 and 5, a second route with the link -64 must leave 3, 5 and 64, since SetFromTRoute clears nothing and grows as needed. An integer array of 33 ones must set 32 bits, because entry 0 is not looked at. After the refused calls with mismatched sizes, the array must still hold its ten clear bits in one word.

TIntegerList::SetFromBitArray probably scans the words too, so I run it over the same sizes. With step 31 and size 97 the expected items are 31, 62 and 93, because index 0 is left out. I use a fresh list each time, since the existing test establishes that filling does not set the Sorted flag on a list that was out of order. A fresh list starts as sorted, and ascending items keep it so.

No existing expectation is removed or loosened, and everything new relies on the behaviour the headers describe. The implementations of the larger operations still have to be checked against those descriptions by running the suite, but the expectations follow from the documented contract. The opening comment of the test file also needs to change: it counts four things being checked, and the agreement between Words() and the accessors becomes the fifth.

@@ -1,10 +1,12 @@
 /*
  * Exercises TBitArray, a resizable bit array whose Words() are 32-bit, and TIntegerList, including
- * filling a list from a bit array. The tests check four things: bits at or above Size stay clear
+ * filling a list from a bit array. The tests check five things: bits at or above Size stay clear
  * through resizing and negation; sizes outside 0..MaxSize and two-array operations on unequal
- * sizes throw EBitArrayError without changing the size; where OpenBitOffset starts its search; and
- * which bits SetFromBitArray keeps. SetBits and Items flatten either object into a std::vector, so
- * a whole result is checked in one expectation.
+ * sizes throw EBitArrayError without changing the size; where OpenBitOffset starts its search;
+ * which bits SetFromBitArray keeps; and that Words() agrees with the accessors, which Consistent
+ * compares bit by bit. Operations that work on whole words are repeated at kEdgeSizes, the sizes
+ * around multiples of 32. SetBits and Items flatten either object into a std::vector, so a whole
+ * result is checked in one expectation.
  */
 #include "lumo/lumo_bitarray.h"
 
@@ -24,6 +26,45 @@
   for (int64_t i = 0; i < b.Size(); ++i)
     if (b[i]) v.push_back(static_cast<int>(i));
   return v;
+}
+
+// Sizes on and next to the word boundaries up to 96, where a wrong word count or a wrong mask of
+// the last word shows.
+constexpr int64_t kEdgeSizes[] = {0, 1, 31, 32, 33, 63, 64, 65, 95, 96, 97};
+
+// An array of the given size in which exactly the multiples of step are true, 0 included.
+TBitArray Multiples(int64_t size, int64_t step) {
+  TBitArray b(size);
+  for (int64_t i = 0; i < size; i += step) b.SetBit2(i, true);
+  return b;
+}
+
+// Compares Words() with Size, operator[], CountTrue, CountFalse and OpenBit. The first disagreement
+// becomes the failure text, so EXPECT_TRUE reports it at the line of the calling test.
+testing::AssertionResult Consistent(const TBitArray& b) {
+  const int64_t size = b.Size();
+  const std::vector<uint32_t>& words = b.Words();
+  const int64_t wordCount = static_cast<int64_t>(words.size());
+  if (wordCount != (size + 31) / 32)
+    return testing::AssertionFailure() << wordCount << " words for size " << size;
+  int64_t trueBits = 0;
+  int64_t open = size;
+  for (int64_t i = 0; i < wordCount * 32; ++i) {
+    const bool stored = ((words[static_cast<size_t>(i / 32)] >> (i % 32)) & 1u) != 0;
+    if (stored && i >= size)
+      return testing::AssertionFailure() << "bit " << i << " is set at or above size " << size;
+    if (b[i] != stored)
+      return testing::AssertionFailure() << "bit " << i << " reads " << b[i] << ", stored " << stored;
+    if (stored) ++trueBits;
+    if (!stored && i < open) open = i;
+  }
+  if (b.CountTrue() != trueBits)
+    return testing::AssertionFailure() << "CountTrue " << b.CountTrue() << ", stored " << trueBits;
+  if (b.CountFalse() != size - trueBits)
+    return testing::AssertionFailure() << "CountFalse " << b.CountFalse() << ", stored " << size - trueBits;
+  if (b.OpenBit() != open)
+    return testing::AssertionFailure() << "OpenBit " << b.OpenBit() << ", stored " << open;
+  return testing::AssertionSuccess();
 }
 
 // Copies the entries in list order, so an expectation checks both contents and order.
@@ -50,6 +91,7 @@
   a.SetAllFalse();
   EXPECT_EQ(a.Size(), 0);
   EXPECT_TRUE(a.Words().empty());
+  EXPECT_TRUE(Consistent(a));
 }
 
 // Shrinking to 20 drops the true bits 20..32, and growing back to 40 must not bring them back: 20
@@ -65,6 +107,7 @@
   EXPECT_EQ(a.CountTrue(), 20);
   EXPECT_EQ(a.OpenBit(), 20);
   EXPECT_EQ(a.Words().size(), 2u);
+  EXPECT_TRUE(Consistent(a));
   a.SetAll(false);
   EXPECT_EQ(a.CountFalse(), 40);
 
@@ -81,6 +124,40 @@
   EXPECT_EQ(g.Size(), 101);
   g.SetBit(100, false);
   EXPECT_EQ(g.CountTrue(), 0);
+  EXPECT_TRUE(Consistent(g));
+}
+
+// Going from one edge size to another keeps exactly the bits below the smaller of the two, and a
+// later growth to 128 must not bring back what a shrink dropped.
+TEST(BitArray, ResizingAcrossWordBoundaries) {
+  for (int64_t from : kEdgeSizes) {
+    for (int64_t to : kEdgeSizes) {
+      for (int64_t step : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << ", step " << step);
+        TBitArray a = Multiples(from, step);
+        const std::vector<int> kept = SetBits(Multiples(from < to ? from : to, step));
+        a.SetSize(to);
+        EXPECT_EQ(a.Size(), to);
+        EXPECT_EQ(SetBits(a), kept);
+        EXPECT_TRUE(Consistent(a));
+        a.SetSize(128);
+        EXPECT_EQ(SetBits(a), kept);
+        EXPECT_TRUE(Consistent(a));
+      }
+    }
+  }
+}
+
+// An empty array grown by SetBit ends right after the new bit and holds no other true bit.
+TEST(BitArray, SetBitGrowsAcrossWordBoundaries) {
+  for (int index : {0, 31, 32, 63, 64}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    TBitArray a;
+    a.SetBit(index, true);
+    EXPECT_EQ(a.Size(), index + 1);
+    EXPECT_EQ(SetBits(a), (std::vector<int>{index}));
+    EXPECT_TRUE(Consistent(a));
+  }
 }
 
 TEST(BitArray, SizeLimitAndMismatches) {
@@ -109,6 +186,9 @@
   }
   EXPECT_THROW(a.P_And(b), EBitArrayError);
   EXPECT_THROW(a.P_Or(b), EBitArrayError);
+  // After the refused calls a still has its ten clear bits in one word.
+  EXPECT_EQ(a.CountFalse(), 10);
+  EXPECT_TRUE(Consistent(a));
 }
 
 TEST(BitArray, FillingFromArraysAndRoutes) {
@@ -130,6 +210,18 @@
   r.SetFromTRoute(route);
   EXPECT_EQ(r.Size(), 6);
   EXPECT_EQ(SetBits(r), (std::vector<int>{3, 5}));
+  EXPECT_TRUE(Consistent(r));
+  // A second route adds to the first: -64 grows the array into a third word and clears nothing.
+  route.links = {-64};
+  r.SetFromTRoute(route);
+  EXPECT_EQ(SetBits(r), (std::vector<int>{3, 5, 64}));
+  EXPECT_TRUE(Consistent(r));
+
+  // 33 nonzero entries reach bit 32, the first of the second word, and still leave bit 0 clear.
+  a.SetFromIntegerArray(TIntegerArray(33, 1));
+  EXPECT_EQ(a.CountTrue(), 32);
+  EXPECT_EQ(a.OpenBit(), 0);
+  EXPECT_TRUE(Consistent(a));
 }
 
 TEST(BitArray, OpenBitSearch) {
@@ -147,6 +239,23 @@
   EXPECT_EQ(a.OpenBitOffset(32), 33);
 }
 
+// One clear bit at a time in 97 bits: it is found from every start in its own word or an earlier
+// one, even from a start above it, while a start in a later word gives Size.
+TEST(BitArray, OpenBitOffsetInEveryWord) {
+  TBitArray a(97);
+  a.SetAllTrue();
+  for (int64_t gap : {0, 31, 32, 63, 64, 95, 96}) {
+    a.SetBit(gap, false);
+    for (int64_t start = 0; start < a.Size(); ++start) {
+      const int64_t wordStart = start / 32 * 32;
+      EXPECT_EQ(a.OpenBitOffset(start), gap >= wordStart ? gap : a.Size())
+          << "gap " << gap << ", start " << start;
+    }
+    a.SetBit(gap, true);
+  }
+  EXPECT_TRUE(Consistent(a));
+}
+
 TEST(BitArray, LogicAndCopies) {
   TBitArray a(40);
   a.SetBit(0, true);
@@ -176,6 +285,42 @@
   a.Clone(v);
   EXPECT_EQ(v.Size(), 40);
   EXPECT_EQ(v.CountTrue(), 38);
+  EXPECT_EQ(SetBits(v), SetBits(a));
+  EXPECT_TRUE(Consistent(v));
+}
+
+// The expected bits come from arithmetic on the indices: the multiples of 2 and of 3 share the
+// multiples of 6, and the complement of the even indices is the odd ones below Size.
+TEST(BitArray, LogicAtWordBoundaries) {
+  for (int64_t size : kEdgeSizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const TBitArray twos = Multiples(size, 2);
+    const TBitArray threes = Multiples(size, 3);
+    std::vector<int> either, odd;
+    for (int i = 0; i < size; ++i) {
+      if (i % 2 == 0 || i % 3 == 0) either.push_back(i);
+      if (i % 2 != 0) odd.push_back(i);
+    }
+    TBitArray c(size);
+    c.Assign(twos);
+    c.P_And(threes);
+    EXPECT_EQ(SetBits(c), SetBits(Multiples(size, 6)));
+    EXPECT_TRUE(Consistent(c));
+    c.Assign(twos);
+    c.P_Or(threes);
+    EXPECT_EQ(SetBits(c), either);
+    EXPECT_TRUE(Consistent(c));
+    c.Assign(twos);
+    c.P_Not();
+    EXPECT_EQ(SetBits(c), odd);
+    EXPECT_TRUE(Consistent(c));
+    c.SetAllTrue();
+    EXPECT_EQ(c.CountTrue(), size);
+    EXPECT_TRUE(Consistent(c));
+    c.SetAllFalse();
+    EXPECT_EQ(c.CountTrue(), 0);
+    EXPECT_TRUE(Consistent(c));
+  }
 }
 
 TEST(IntegerList, OwnOperations) {
@@ -242,3 +387,20 @@
   // IndexOf still finds 9 at position 1 of the list flagged unsorted.
   EXPECT_EQ(u.IndexOf(9), 1);
 }
+
+// The set bits of every word reach the list in ascending order, without index 0.
+TEST(IntegerList, SetFromBitArrayAtWordBoundaries) {
+  for (int64_t size : kEdgeSizes) {
+    for (int64_t step : {1, 31}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", step " << step);
+      const TBitArray b = Multiples(size, step);
+      std::vector<int32_t> expected;
+      for (int32_t i = 1; i < size; ++i)
+        if (i % step == 0) expected.push_back(i);
+      TIntegerList l;
+      l.SetFromBitArray(&b);
+      EXPECT_EQ(Items(l), expected);
+      EXPECT_TRUE(l.Sorted());
+    }
+  }
+}
